Tilde expansion only understands home directories. A name such as "~+/notes" or "~-/notes", which common shells expand to the working directory and the previous directory, is taken for a user name and normally comes back unchanged. Please support both: "~+" for the working directory that get_cwd reports, and "~-" for the directory in OLDPWD, leaving the name as it is when OLDPWD holds no absolute path. Also, a home directory that already ends in a slash, such as "/", should not gain a second one: "~/bin" must give "/bin", not "//bin".

tilde_expand knows three cases today. A name that does not begin with "~" is copied, "~" alone or followed by "/" goes to expand_own_home, and whatever remains goes to expand_user_home. The last case is a catch-all, so "~+" and "~-" are looked up as users called "+" and "-". When user_home_directory finds no such user, the result is chk_strdup(name), and the caller gets its own text back as if it were an ordinary file name.

That is an awkward answer for this module, because it already holds what "~+" needs. get_cwd caches the working directory, and the glob and path-simplification code both pass user-typed names through tilde_expand. Someone used to shell notation can reasonably expect "~+/notes" to work there, especially when the name arrives quoted or from a file and no shell has expanded it first.

The second problem is in join_home, which always puts "/" between its two parts. With a home directory of "/", which is common for service accounts and containers, "~/bin" becomes "//bin" and "~" becomes "//". POSIX lets a system give a leading double slash a special meaning, and a textual comparison with "/bin" fails in any case. I want this settled in the same step, because "~+" would otherwise bring the same fault with it whenever the working directory is the root.

So I replace join_home with join_directory, which checks whether the directory already ends in "/" and only supplies the delimiter if it does not. The new name fits because the first argument is no longer always a home directory. An empty directory string still gets the "/", exactly as before, so the length check in front of directory[length - 1] protects the read without changing that result. I keep a single helper for every expansion: a second joiner used only by the new forms would leave the home directory case wrong next to a correct one.

The trailing slash on a bare prefix is deliberate. "~" with a home of "/home/tester" gives "/home/tester/", and a unit test pins that. Shells give no trailing slash for "~+", but within this function I prefer consistency, so "~+" in "/work" gives "/work/". If "~" and "~+" differed here, a caller that appends a component would need to know which form it was given.

Recognising the prefix needs some care. rest_after_prefix takes the prefix length and returns the text after the following "/", an empty string if the name ends there, or null if the prefix runs on into a longer word. tilde_expand asks first with length 1, which covers the two home directory conditions it tests now. Only when that yields null does it ask with length 2, and at that point name[1] is known not to be the terminator, so reading name[2] is safe. A name like "~+x" or "~-x" yields null both times and still goes to expand_user_home, so user lookup loses nothing but the exact words "+" and "-".

For "~+" I call get_cwd instead of reading the directory separately. The search and simplification code resolves relative names against the same string, so "~+/x" and "x" cannot disagree about where they start. It also settles the failure cases: if get_cwd returns null because memory ran out, the expansion returns null too, and if the directory has been removed, the result starts with "/DIRECTORY-REMOVED", just as a relative name resolved against get_cwd would. I see no reason to invent a different answer for that state.

For "~-" the obvious alternative is to remember the old value of cwd_cache when get_cwd_changed_directory drops it. I reject that because the cache is filled only on demand: if nobody calls get_cwd before the process changes directory, there is nothing to remember, and the answer would depend on unrelated earlier calls. OLDPWD is the variable in which shells keep this directory, so its meaning is well known. I read it on every call, because a getenv is cheap and any program that updates the variable then gets the current value.

OLDPWD may be unset, empty or relative. A relative value would make the result depend on the current directory, which defeats the purpose, so anything that does not begin with "/" gives the name back as a copy. That matches how an unknown user is treated. I test the first character directly and do not call is_absolute, since I would have to check whether that function accepts forms other than a leading "/".

Some concrete values. With the working directory "/work", "~+/notes" normally gives "~+/notes" now and will give "/work/notes"; from the root directory it will give "/notes". With OLDPWD set to "/srv/data", "~-/a" will give "/srv/data/a". With a home of "/", "~/bin" changes from "//bin" to "/bin" and "~" from "//" to "/". A home of "/home/tester" still gives "/home/tester/bin". One thing callers may notice is that a file literally named "~+" or "~-" now has to be written "./~+" or "./~-".

Tests should pin the bare and slashed forms of both prefixes, the root as working directory, OLDPWD unset and relative, and "~+x" coming back unchanged when no such user exists. The "/" home case has to call filename_test_forget_home_dir after setting HOME, because the home directory is cached. The existing checks for "~", "~/bin", an unknown user and "a~b" should hold as they are.

@@ -1,4 +1,5 @@
-// The working-directory and home-directory caches, and "~" expansion.
+// The working-directory and home-directory caches, and the expansion of names
+// that begin with "~": "~", "~user", "~+" and "~-".
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,8 +42,22 @@
 
 bool is_empty(const char *text) { return !text || text[0] == '\0'; }
 
-// home + "/" + rest as a new string.
-char *join_home(const char *home, const char *rest) { return chk_makestr(home, "/", rest, nullptr); }
+// directory + "/" + rest as a new string. A directory that ends in "/", as
+// the root directory does, gets no second one: "/" and "bin" make "/bin".
+char *join_directory(const char *directory, const char *rest) {
+    size_t length = std::strlen(directory);
+    bool ends_in_delimiter = length > 0 && directory[length - 1] == '/';
+    return chk_makestr(directory, ends_in_delimiter ? "" : "/", rest, nullptr);
+}
+
+// What follows the first prefix_length bytes of name: the text after the "/"
+// that ends the prefix, or "" when name is the prefix alone. Null when the
+// prefix runs on into a longer word, as "~+" does in "~+x".
+const char *rest_after_prefix(const char *name, size_t prefix_length) {
+    const char *end = name + prefix_length;
+    if (*end == '\0') return end;
+    return *end == '/' ? end + 1 : nullptr;
+}
 
 char *expand_own_home(const char *name, const char *rest) {
     if (is_empty(home_dir_cache)) {
@@ -58,7 +73,7 @@
         if (!user_home_directory(nullptr, ::getuid(), &home_dir_cache)) return chk_strdup(name);
         if (!home_dir_cache) return nullptr;
     }
-    return join_home(home_dir_cache, rest);
+    return join_directory(home_dir_cache, rest);
 }
 
 char *expand_user_home(const char *name) {
@@ -75,10 +90,26 @@
     char *home = nullptr;
     char *result = nullptr;
     if (!user_home_directory(user, 0, &home)) result = chk_strdup(name);
-    else if (home) result = join_home(home, rest);
+    else if (home) result = join_directory(home, rest);
     chk_free(home);
     chk_free(user);
     return result;
+}
+
+// "~+": the directory that relative names resolve against, and so
+// removed_directory_name when the working directory cannot be read.
+char *expand_working_directory(const char *rest) {
+    const char *cwd = get_cwd();
+    if (!cwd) return nullptr;
+    return join_directory(cwd, rest);
+}
+
+// "~-": the previous directory, which shells keep in OLDPWD. The variable is
+// read at every call; name comes back as a copy when it holds no absolute path.
+char *expand_previous_directory(const char *name, const char *rest) {
+    const char *previous = std::getenv("OLDPWD");
+    if (!previous || previous[0] != '/') return chk_strdup(name);
+    return join_directory(previous, rest);
 }
 
 }  // namespace
@@ -94,10 +125,17 @@
 
 void get_cwd_changed_directory() { chk_free_ptr(&cwd_cache); }
 
+// "~" is the user's own home directory, "~+" the working directory, "~-" the
+// previous one, and "~" with any other word the home directory of that user.
+// Each stands alone or before a "/"; alone, it expands with a "/" at the end.
 char *tilde_expand(const char *name) {
     if (name[0] != '~') return chk_strdup(name);
-    if (name[1] == '\0') return expand_own_home(name, "");
-    if (name[1] == '/') return expand_own_home(name, name + 2);
+    const char *rest = rest_after_prefix(name, 1);
+    if (rest) return expand_own_home(name, rest);
+    // The name does not end at name[1], so a prefix of two bytes is there.
+    rest = rest_after_prefix(name, 2);
+    if (rest && name[1] == '+') return expand_working_directory(rest);
+    if (rest && name[1] == '-') return expand_previous_directory(name, rest);
     return expand_user_home(name);
 }
 
